The update-hint tests use each dialog only once: they show one address, switch to one language or press OK, and then stop. In the program the same dialog stays alive after OK and is shown again, so its later states matter as much as its first. Please cover that repeated use:

- a new address arriving while another is shown
- reopening after OK, with a refused address in between
- switching the language back, and switching it while a link is up
- a direct call to retranslate
- Space and Escape as ways to hide the dialog
- the dialog being modal only while shown

Keep every present check.

The hint is a long-lived object. Its header comment says that the OK button hides it, and the present OK test confirms that it is still a child of the window afterwards, with the remark "hidden, not destroyed". The dialog is therefore built to be used more than once. The tests, however, get a new hint each time, do one thing to it and stop, so a fault that needs a second step cannot show up.

The link test shows this most clearly. wholeLinkIsShown has a short row and a long row, and each row calls showUpdateLink once. If showUpdateLink appended to the label instead of replacing its text, both rows would still find exactly one anchor. If the tooltip kept the first address, this test would not notice either, because it does not look at the tooltip.

The language test has the same shape. It installs the translator, lets the posted events run, compares each text with "EN " plus the Chinese source, and ends. Nothing checks the way back. A dialog that built its new text from the text on screen, rather than from the source, would pass today and would never return to Chinese.

I want the new cases to state one thing in one way: the dialog is up and offers this one address. That means one anchor whose target is the address, whose shown text reads as the address, and a tooltip that equals it. wholeLinkIsShown already spells out the anchor part, including the removal of the U+200B break points. I move that part into a member, checkOffer, and let the old test use it as well. No check is lost there, and the test gains the visibility and tooltip checks.

A helper with QCOMPARE inside has a known trap: a failed comparison returns from the helper only, and the calling test carries on. For that reason I wrap the call in a macro, OFFERS_ONLY, which asks QTest::currentTestFailed and leaves the test. A helper that returns bool would avoid the macro, but a failure would then say only that something was false, while QCOMPARE prints both strings. The pixel check that these tests use is a macro too, so the form is not foreign here.

Fit and size stay out of the helper on purpose. They hold for the address tests, which run with the Chinese texts. While the English translator is installed, every fixed text is three characters longer, and the space left for the link label may differ. I have no ground to demand the same fit there, so only the address tests ask for it.

For a changing address I use two rows, short to long and long to short. In the first row, the present tests would show the short address and finish. The new case then passes the long address to the same visible dialog and expects one anchor with the long target, the long tooltip, a label high enough for the wrapped text and a dialog of 368 by 200. The opposite row would catch leftovers of the long address after the short one replaces it.

That case needs a processEvents call after the second address. On a dialog that is already visible, a changed label text asks for a new layout through a posted event, so measuring the label immediately could read the old geometry. The anchor and tooltip need no such wait, but checking everything after it is simpler.

Reopening is the next sequence. After OK the test passes an address that the dialog refuses, the same one that the "file" row in hostileLinks_data uses, and expects the dialog to stay hidden. This follows from the contract in the header, which says that anything other than an http or https link is ignored. Then the long address must bring the dialog back with that link, and OK must hide it again. I do not check what the label holds after a refusal on a used dialog, because the header does not settle it precisely enough.

For the language I extend the existing test and add two more. The existing one now also removes the translator and expects the plain Chinese text. For a label that reads "EN " plus its source after installation, the present lines stop there, while the new lines require the bare source again. The second test calls retranslate directly and compares without running the event loop, since the method is public and promises to set the four texts itself. It borrows the data function of the existing test, so the Chinese strings stay in one place.

The third language test switches while a link is up. The address is not one of the four fixed texts, so it has to survive both the switch to English and the switch back. To prove that the switch really happened, the test also follows lblHint through both changes. Without that, an event that never arrived would look like success.

The ways to hide the dialog are only partly covered, since the present test uses just the mouse. Space on the button is ordinary QPushButton behaviour, and Escape reaches QDialog, which rejects and hides. The header shows no override of either key handling or reject, so both must work. I send both keys to btnOK; the button does not consume Escape, so that key travels up to the dialog. I leave Enter out, because it depends on the button's autoDefault property, and the header says nothing about that.

Modality deserves a check on the running dialog and not just on a property. In the OK test I compare QApplication::activeModalWidget with the hint while it is exposed, and expect no modal widget after the click. If the hint disappeared but still counted as modal, the main window would refuse input, which a visibility check alone cannot reveal. The key test makes the same check after hiding, and the reopening test expects the dialog to be modal again.

Finally, several tests now need the same addresses, so I give the existing short, long and refused ones names next to the Anchor alias and use those names in the data rows. They remain character arrays, so QTest::newRow treats them like the literals that stand there now. The comment at the top of the file mentions hiding with the OK button only, so it has to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * creates a new hint as its child, and cleanup deletes the window, which also deletes the hint.
  * The tests find the hint's widgets by object name, install a translator and check that the texts
  * change, and pass addresses to showUpdateLink. They then parse the link label's rich text to
- * check the one anchor it makes, and check the layout, hiding with the OK button and two pixels of
- * the drawn dialog. Any warning fails the running test.
+ * check the one anchor it makes, and check the layout, hiding by mouse and by key, repeated use with
+ * changing addresses and languages, and two pixels of the drawn dialog. Any warning fails the
+ * running test.
  */
 #include "ui/UpdateHint.h"
 
@@ -36,6 +37,12 @@
 };
 
 using Anchor = QPair<QString, QString>; // target, shown text
+
+// The addresses that more than one test passes to the dialog.
+constexpr char ShortLink[] = "https://dl.example.com/R7.exe";
+constexpr char LongLink[] = "https://dl.example.com/releases/r7-assistant/windows/"
+                            "2.10/R7Assistant-2.10-setup-x86_64.exe";
+constexpr char RefusedLink[] = "file:///etc/passwd"; // no web scheme
 
 // The anchors of a label's rich text, as the label's own text engine reads them.
 QList<Anchor> anchorsOf(const QString &html)
@@ -54,7 +61,22 @@
     return anchors;
 }
 
+// The address as the user reads it: the shown text without its U+200B zero-width spaces, which
+// give break points at separators without changing the target.
+QString readableText(const Anchor &anchor)
+{
+    return QString(anchor.second).remove(QChar(0x200B));
+}
+
 } // namespace
+
+// Checks that the dialog is up with this address as its one link, and leaves the test otherwise.
+#define OFFERS_ONLY(url)                                                                           \
+    do {                                                                                           \
+        checkOffer(url);                                                                           \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 class TestUpdateHint : public QObject
 {
@@ -71,6 +93,18 @@
     T *child(const char *name) const
     {
         return m_hint->findChild<T *>(QLatin1String(name));
+    }
+
+    // The checks behind OFFERS_ONLY. A failure returns from here only, so tests use the macro.
+    void checkOffer(const QString &url) const
+    {
+        QVERIFY(m_hint->isVisible());
+        const QLabel *label = child<QLabel>("lblUrlValue");
+        const QList<Anchor> anchors = anchorsOf(label->text());
+        QCOMPARE(anchors.size(), 1);
+        QCOMPARE(anchors.first().first, url);
+        QCOMPARE(readableText(anchors.first()), url);
+        QCOMPARE(label->toolTip(), url);
     }
 
 private slots:
@@ -135,6 +169,41 @@
         QCoreApplication::processEvents(); // language-change events are posted
         // The "EN " prefix shows each text was set again after the language changed.
         QCOMPARE(widget->property("text").toString(), QStringLiteral("EN ") + chinese);
+        // Without the translator the source texts come back.
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCoreApplication::processEvents();
+        QCOMPARE(widget->property("text").toString(), chinese);
+    }
+
+    void retranslateWorksAtOnce_data() { textsFollowTheLanguage_data(); }
+
+    // A direct call sets the texts itself; no event has to be processed first.
+    void retranslateWorksAtOnce()
+    {
+        QFETCH(QString, chinese);
+        const QWidget *widget = child(QTest::currentDataTag());
+        EnglishTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        m_hint->retranslate();
+        QCOMPARE(widget->property("text").toString(), QStringLiteral("EN ") + chinese);
+    }
+
+    // The address is none of the fixed texts, so it stays while the texts around it change.
+    void languageChangeKeepsTheLink()
+    {
+        m_hint->showUpdateLink(QLatin1String(LongLink));
+        QVERIFY(QTest::qWaitForWindowExposed(m_hint));
+        const QLabel *fixedText = child<QLabel>("lblHint");
+        const QString chinese = fixedText->text();
+        EnglishTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixedText->text(), QStringLiteral("EN ") + chinese);
+        OFFERS_ONLY(QLatin1String(LongLink));
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixedText->text(), chinese);
+        OFFERS_ONLY(QLatin1String(LongLink));
     }
 
     void hostileLinks_data()
@@ -153,7 +222,7 @@
             << QStringLiteral("https://dl.example.com/a'%3E%3Cimg%20src=x%3E");
         // Addresses without a web scheme are refused.
         QTest::newRow("javascript") << "javascript:alert(1)" << QString();
-        QTest::newRow("file") << "file:///etc/passwd" << QString();
+        QTest::newRow("file") << RefusedLink << QString();
     }
 
     void hostileLinks()
@@ -183,9 +252,8 @@
     void wholeLinkIsShown_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("short") << "https://dl.example.com/R7.exe";
-        QTest::newRow("long") << "https://dl.example.com/releases/r7-assistant/windows/"
-                                 "2.10/R7Assistant-2.10-setup-x86_64.exe";
+        QTest::newRow("short") << ShortLink;
+        QTest::newRow("long") << LongLink;
     }
 
     // The user reads the whole address (wrapped at its separators), inside the dialog's size.
@@ -195,25 +263,82 @@
         m_hint->showUpdateLink(url);
         QVERIFY(QTest::qWaitForWindowExposed(m_hint));
         QLabel *label = child<QLabel>("lblUrlValue");
-        const QList<Anchor> anchors = anchorsOf(label->text());
-        QCOMPARE(anchors.size(), 1);
-        QCOMPARE(anchors.first().first, url);
-        // The shown text equals the address once U+200B zero-width spaces are removed; these give
-        // break points at separators without changing the target.
-        QCOMPARE(QString(anchors.first().second).remove(QChar(0x200B)), url);
+        OFFERS_ONLY(url);
         // The wrapped text fits in the label's current height at its width.
         QVERIFY(label->heightForWidth(label->width()) <= label->height());
         QCOMPARE(m_hint->size(), QSize(368, 200)); // the address did not widen the dialog
     }
 
+    void nextAddressReplacesTheShownOne_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("short to long") << ShortLink << LongLink;
+        QTest::newRow("long to short") << LongLink << ShortLink;
+    }
+
+    // A second address takes the place of the first in the open dialog, and fits there as well.
+    void nextAddressReplacesTheShownOne()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        m_hint->showUpdateLink(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(m_hint));
+        OFFERS_ONLY(shown);
+        m_hint->showUpdateLink(next);
+        QCoreApplication::processEvents(); // layout requests are posted
+        OFFERS_ONLY(next);
+        const QLabel *label = child<QLabel>("lblUrlValue");
+        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        QCOMPARE(m_hint->size(), QSize(368, 200));
+    }
+
     void okHidesTheDialog()
     {
-        m_hint->showUpdateLink(QStringLiteral("https://dl.example.com/R7.exe"));
-        QVERIFY(QTest::qWaitForWindowExposed(m_hint));
+        m_hint->showUpdateLink(QLatin1String(ShortLink));
+        QVERIFY(QTest::qWaitForWindowExposed(m_hint));
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(m_hint));
         QTest::mouseClick(child<QPushButton>("btnOK"), Qt::LeftButton);
         QVERIFY(!m_hint->isVisible());
         // After OK the hint is still the window's child.
         QVERIFY(m_window->findChild<UpdateHint *>()); // hidden, not destroyed
+        QVERIFY(!QApplication::activeModalWidget()); // the window is no longer blocked
+    }
+
+    void keysHideTheDialog_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
+    // Space presses the button; the button passes Escape on to the dialog.
+    void keysHideTheDialog()
+    {
+        QFETCH(Qt::Key, key);
+        m_hint->showUpdateLink(QLatin1String(ShortLink));
+        QVERIFY(QTest::qWaitForWindowExposed(m_hint));
+        QTest::keyClick(child<QPushButton>("btnOK"), key);
+        QVERIFY(!m_hint->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The hidden dialog is used again: a refused address leaves it hidden, a good one shows it.
+    void reopensAfterOk()
+    {
+        QPushButton *ok = child<QPushButton>("btnOK");
+        m_hint->showUpdateLink(QLatin1String(ShortLink));
+        QVERIFY(QTest::qWaitForWindowExposed(m_hint));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!m_hint->isVisible());
+        m_hint->showUpdateLink(QLatin1String(RefusedLink));
+        QVERIFY(!m_hint->isVisible());
+        m_hint->showUpdateLink(QLatin1String(LongLink));
+        QVERIFY(QTest::qWaitForWindowExposed(m_hint));
+        OFFERS_ONLY(QLatin1String(LongLink));
+        QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(m_hint));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!m_hint->isVisible());
     }
 
     void looksAsDesigned()
